When moveDataBaseCopy moves a database within one file system, the file keeps its access and modification times. When the target lies on another file system, the file arrives with the time of the move instead, so its age depends on where it was moved to. A moved database should carry the times it had at its old place in both cases, as far as the target file system can store them. Failing to set the times must not make the move fail. Plain copies, including those made through copyHostFile, should keep getting fresh times as they do today.

moveDataBaseCopy first tries ::rename and returns 0 when that works. A rename only gives the same file another name, so its access and modification times stay as they were. If the rename fails with EXDEV, the function calls copyHostFile(src, dst) and then unlinks the source. The target is then a newly written file, and nothing in copyHostFile reads the times of the source or sets those of the target. The modification time therefore says when the move ran, and the real one is lost, because the source that still held it is removed right afterwards.

Take a database last modified on 1 March 2021 at 12:00 and moved on 5 June 2024 at 08:00. If both folders are on one file system, the target shows 1 March 2021 under the present code. If they are on different ones, it shows 5 June 2024. With the change, the second case also gives 1 March 2021 at 12:00, and the access time is carried over in the same way. Return values do not change: 0 for a completed move or when ::stat fails on the source, kCopyFailed otherwise.

The copy itself must not behave this way for everyone. copyHostFile is a public static function, and the database file code uses it as a fallback when ::link fails. A copy that leaves its source in place is a new file, and a fresh time is what its callers get now. So I make the choice explicit: the copying body becomes a file-local function with a parameter that selects the times, and copyHostFile calls it asking for the copy's own times. If the 2021 database goes through copyHostFile in June 2024, its copy is still dated June 2024. The signature of copyHostFile stays as it is, because other files rely on it.

A shorter way would be to let moveDataBaseCopy set the times on dst by path once copyHostFile has returned. I decide against it because the target would already have its final name by then, so another reader could briefly see it with the wrong time. The new times would also come after the flush that copyHostFile does before its rename, so a power loss could leave the content in place with the wrong date. Setting them on the open descriptor of the temporary file avoids both problems.

The order inside the copy matters at two points. The times of the source have to be read before its content, because reading the file may advance its access time, so the ::fstat goes directly after the ::open of the source. The times of the target have to be set after the last write, because each write updates the modification time again. They also have to be set before the flush, so that they reach the device together with the data. The start of the block that flushes and closes the output meets both conditions.

Setting the times is best effort. Some file systems store them only coarsely, and some may refuse the request. The content is complete and correct in either case, and a database move that reports failure over a date would be worse than one that loses the date. For that reason the result of ::futimens is ignored, and a failed ::fstat only means that the target keeps the time of the copying. If the copy has already failed, the times are not touched at all, since the temporary file is about to be deleted.

The errno test in moveDataBaseCopy needs care, because it reads the value that ::rename leaves. I keep it as the first operand of the condition and only exchange the copy call behind it, so no other call comes between the two. The source is still unlinked only after the copy has succeeded.

A test should give a source file an old modification time, move it to a folder on another file system, and expect that time on the target and the source gone. That needs two file systems on the test machine, so it should probably be skipped where there is only one. A second test should pass an equally old file to copyHostFile and expect a recent modification time on the copy, which pins down that plain copies are unaffected. A move within one folder that keeps the old time completes the set, although ::rename already guarantees it.

@@ -35,12 +35,26 @@
     return true;
 }
 
+// Which access and modification times a copy ends up with.
+enum class CopyTimes {
+    kOwn,       // those of the copying, as for any file just written
+    kOfSource,  // those the source had before it was read
+};
 
-}  // namespace
+// Best effort: a file system that cannot store the times does not make the content wrong, so a
+// failure is not reported.
+void setTimes(int fd, const struct stat& from) {
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};  // the order futimens expects
+    ::futimens(fd, times);
+}
 
-bool COrmelStbUtilities::copyHostFile(const std::string& src, const std::string& dst) {
+// Does the work of copyHostFile; times chooses between a fresh file and one as old as src.
+bool copyFile(const std::string& src, const std::string& dst, CopyTimes times) {
     const int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
+    // Taken before the first read, which may advance the access time of the source.
+    struct stat srcStat {};
+    const bool keepTimes = times == CopyTimes::kOfSource && ::fstat(in, &srcStat) == 0;
     // The temporary file lies in the folder of dst because rename can replace a file in one step
     // only within one file system. For dst "/tmp/old.db" in process 42 it is "/tmp/old.db.copy42".
     const std::string tmp = dst + ".copy" + std::to_string(::getpid());
@@ -55,6 +69,9 @@
     }
     ::close(in);
     if (out >= 0) {
+        // After the last write, which would set the modification time anew, and before the flush,
+        // so that the times reach the device together with the data.
+        if (ok && keepTimes) setTimes(out, srcStat);
         // The data is flushed before the rename, so the final name is not given to content that
         // failed to reach the device. fsync and close stand left of && so that they run even when
         // the copy has already failed.
@@ -64,6 +81,12 @@
     if (ok) ok = ::rename(tmp.c_str(), dst.c_str()) == 0;
     if (!ok) ::unlink(tmp.c_str());
     return ok;
+}
+
+}  // namespace
+
+bool COrmelStbUtilities::copyHostFile(const std::string& src, const std::string& dst) {
+    return copyFile(src, dst, CopyTimes::kOwn);
 }
 
 bool COrmelStbUtilities::fileExists(const std::string& path) { return isFile(path); }
@@ -122,8 +145,9 @@
     // rename replaces an existing target in one step. The next test reads the errno it leaves, so
     // no other call may come between them.
     if (::rename(src.c_str(), dst.c_str()) == 0) return 0;
-    // Another file system: copy, and drop the source only once the target is complete.
-    if (errno == EXDEV && copyHostFile(src, dst) && ::unlink(src.c_str()) == 0) return 0;
+    // Another file system: copy, and drop the source only once the target is complete. The target
+    // takes over the times of the source, as it does when rename moves the file.
+    if (errno == EXDEV && copyFile(src, dst, CopyTimes::kOfSource) && ::unlink(src.c_str()) == 0) return 0;
     return kCopyFailed;
 }
 
